A manifest that puts a game file inside a top-level folder named like one of the launcher's own files passes the name check, though the launcher needs that name for its file. Such a manifest should be refused up front, with a message naming the entry and the folder.

`launcher_name` answers false as soon as a place contains a `/`, so only an entry that is itself a launcher file at the top of the folder, or a partial or temporary file of one there, is refused as the launcher's own in `check_places`. That overlooks the case where the launcher's name is a folder. For `.qmx-archive/a.bin`, `place.find('/')` gives 12, the function returns false, and the entry goes on to the duplicate check as an ordinary place. Once that folder exists, the launcher cannot put its own file at the same name. The install probably fails later, when the archive or a record is written, with an error that does not point to the manifest.

The name that matters is the first one in the place, so I reduce `place` to the part before its first slash and let the existing comparisons run on it. `substr(0, npos)` keeps a place without a slash whole, so top-level entries are judged as they are now. Partial files and a record's temporary files are covered too, because the same function already recognises them. A separate pass over the entries' folders would also work, but it would need a second decision about what counts as a launcher name.

The current message would be misleading for the new case, because `.qmx-archive/a.bin` is not itself a launcher file. I therefore keep that text for places without a slash and give the others their own: `manifest names ".qmx-archive/a.bin" in ".qmx-archive", a file of the launcher's own`. Since the refusal happens in the first loop, a manifest that also repeats a name further on now reports the folder first.

A launcher name deeper down stays allowed: `data/.qmx-archive` has `data` as its top name, which matches nothing. Tests should pin down that case, the plain `.qmx-archive` entry with its present message, and a file inside a folder named like a launcher file, a partial file and a temporary file. The `install` step runs `manifest::check`, so it should get the refusal without any change of its own.

@@ -19,10 +19,12 @@
 // download's and the patch's partial files.
 constexpr std::string_view partial_suffixes[] = {".part", ".delta.part"};
 
-// Whether a place is one of the launcher's own files at the top of the folder, or a name it
-// writes for one of them: a partial file of the kept archive, a record's temporary file.
+// Whether the top name of a place (".qmx-archive" of ".qmx-archive/a.bin") is one of the
+// launcher's own files at the top of the folder, or a name it writes for one of them: a partial
+// file of the kept archive, a record's temporary file. A place further down counts by its top
+// folder: the launcher could not put its file where that folder stands.
 bool launcher_name(std::string_view place) {
-    if (place.find('/') != std::string_view::npos) return false;
+    place = place.substr(0, place.find('/'));
     auto own = [](std::string_view name) {
         return std::ranges::find(install::own_file_names, name) != install::own_file_names.end();
     };
@@ -43,8 +45,15 @@
     std::unordered_set<std::string_view> places;
     places.reserve(ordered.size());
     for (const auto& place : ordered) {
-        if (launcher_name(place))
-            return fail(fmt::format("manifest names \"{}\", a file of the launcher's own", place));
+        if (launcher_name(place)) {
+            const auto slash = place.find('/');
+            if (slash == std::string::npos)
+                return fail(
+                    fmt::format("manifest names \"{}\", a file of the launcher's own", place));
+            // The entry would make a folder where the launcher's file goes.
+            return fail(fmt::format("manifest names \"{}\" in \"{}\", a file of the launcher's own",
+                                    place, place.substr(0, slash)));
+        }
         if (!places.insert(place).second)
             return fail(fmt::format("manifest names \"{}\" twice", place));
     }
